The raw test server for the outgoing HTTP client answers one connection, closes it at once and discards the request it read. If no client connects, the test program hangs. So the client tests do not check that a redirect is handed back instead of followed, that a complete answer is accepted while the connection stays open, that a stalled answer runs into the total time limit, that cut-off answers fail in plain HTTP and TLS, or that a port without a listener gives an error. Please cover these promises, keeping the present checks.

The client promises several things that depend on how the peer behaves on the connection, and not only on the bytes of its answer. Its header says that redirects are not followed, that the whole call has a time limit, and that transport failures come back as an error text. To test those promises, I need a server whose connection handling I can control, and RawServer is the natural place for that.

At present RawServer holds one string, answer_. Its thread runs serveOne, which accepts a single socket, reads up to the blank line, writes answer_ and lets the socket close. The request head goes into a local streambuf that is discarded on return. A test therefore cannot ask what was requested or how often, and it cannot keep the connection open after the answer.

The destructor is the second limit. It only joins the thread, and the thread may still be blocked in acceptor_.accept. The comment there says as much: every RawServer needs one connection, or its destructor hangs. For an example, I take a server that is constructed only to obtain a port with nobody behind it. Under the present lines its destructor never returns. With the new lines io_.stop() ends the wait, the join returns, and the port is closed, which is just what a test of a refused connection needs.

Redirects show the other limit. Suppose the server answers 302 with a Location of /next, and a faulty client follows it. Today that client connects to a socket that still listens but is never accepted from again, so it waits until its own time limit and the test fails with a misleading time-out. With the new server, the second connection receives a 200 answer with the body next, and two request heads are recorded. A correct client gives status 302, the body moved and exactly one recorded head that starts with GET /x.

I considered using FakeServer for this, since it handles many connections and has raw and silent answers. Its raw answer ends with a close, though, and its silent mode sends nothing at all. Neither can send a complete or partial answer and then keep the connection open, which is the situation I care about most. RawServer already controls the exact bytes, so extending it is the smaller step.

To stop the thread, I prefer an asynchronous accept on io_ over closing the acceptor from another thread. Closing it while a blocking accept is in progress is not safe in Asio and does not reliably wake the accept. Stopping an io_context from another thread is supported, and it also works if the thread has not yet entered run. The exchange with each client can remain blocking, because connections are served one after another.

That choice has a consequence for Url. It currently calls acceptor_.local_endpoint() on the test thread while the server thread uses the same acceptor. I read the port once in the constructor, before the thread starts, and keep it in port_. After that, only the server thread touches acceptor_ until the join.

The answers become a list: each request takes the next one, and the last one repeats once the list is used up. Every answer has a hold flag. When it is set, the server keeps reading after the write until the client closes the connection. That ties the end of the hold to the client, not to a sleep, so a finished call lets the destructor return promptly.

The recorded heads are shared between two threads, so they need a mutex. Their order relative to the answer matters as well: the head is stored before the answer is written, so a call that has received an answer will find its request in the list. Only a head that was read completely is recorded. For the refused certificate I can therefore also expect that no request was recorded. That check is not airtight on its own, because the server thread may still be running, but it cannot fail for a client that refuses during the handshake.

With the connection held open, I can test that the client recognises the end of an answer by itself. A Content-Length of 11 with hello world, a 503 with length zero, a chunked body with its final chunk, and a 204 without any body are all complete without a close. A client that waits for the close would run into the five-second limit and return an error. That limit keeps a failure short and leaves ample time for a slow machine.

The opposite case is an answer that stalls: nothing sent, a partial head, a partial body of known length, and a body that only a close could end. The last one is the interesting one, because hello has already arrived and a careless client might return it as if it were complete. Each of these must fail at 300 ms. I expect the text timed out, as the slow-call test does; the client probably uses the same error for the whole call whichever stage it is in.

For answers that are cut off, the present test covers only a Content-Length of 50 with five bytes sent over plain HTTP. I keep its check for transfer closed as it is. The additional cases are an empty answer, a head cut in the middle, a chunk cut in the middle and a missing final chunk, together with the short length over TLS. There I require only a failure with a non-empty text, since the wording for a truncated TLS stream or an empty answer may differ.

The existing constructions of RawServer have to pass a list with one answer, but their bytes, caps and expectations stay the same. The comment in the framing loop needs correcting, because it explains the new server per run by the single connection it serves. A fresh server is still right there, since it gives every run its own script. The comment on the destructor also has to go, as its warning no longer applies.

The refused-connection test has one small uncertainty: another process could take the port between the release and the call. That is unlikely, and the alternative of a hard-coded port would be worse. I check only that the call fails and that the error has a text, because the wording for a refused connection probably comes from the operating system. The stalled cases cost a little over two seconds in total, which is acceptable for covering both plain HTTP and TLS.

@@ -2,15 +2,21 @@
 
 #include "http/client.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl.hpp>
-#include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
@@ -24,50 +30,91 @@
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
 
-// Answers one connection with fixed bytes and closes it without a TLS
-// goodbye: what a server that ends its answer by closing sends.
+struct ScriptedAnswer {
+    std::string bytes;
+    // Keeps the connection open after the bytes until the client closes it.
+    bool hold = false;
+};
+
+// Answers each connection with the next of its scripted answers, the last one
+// again once they run out, and closes it without a TLS goodbye: what a server
+// that ends its answer by closing sends. Connections are served one by one.
 class RawServer {
 public:
-    // A null tls means plain HTTP. The certificate files are read here, so the pointer is not
-    // needed after construction.
-    RawServer(std::string answer, const support::CaSignedFiles* tls) : answer_(std::move(answer)) {
+    // Needs at least one answer. A null tls means plain HTTP. The certificate files are read here,
+    // so the pointer is not needed after construction.
+    RawServer(std::vector<ScriptedAnswer> answers, const support::CaSignedFiles* tls) : answers_(std::move(answers)) {
         if (tls) {
             tls_.emplace(asio::ssl::context::tls_server);
             tls_->use_certificate_chain_file(tls->cert);
             tls_->use_private_key_file(tls->key, asio::ssl::context::pem);
         }
         acceptor_.open(asio::ip::tcp::v4());
-        // Port 0 lets the system pick a free port, which Url() reads back later.
+        // Port 0 lets the system pick a free port. It is read back here, because the acceptor
+        // belongs to the server thread once that runs.
         acceptor_.bind({asio::ip::make_address("127.0.0.1"), 0});
         acceptor_.listen();
+        port_ = acceptor_.local_endpoint().port();
+        acceptNext();
         // Started last, once the socket listens and the TLS context is ready. A client that
-        // connects before the thread reaches accept just waits in the queue.
-        thread_ = std::thread([this] { serveOne(); });
-    }
-    // The join waits for serveOne, whose accept blocks until someone connects. Every RawServer
-    // therefore needs one connection, or its destructor hangs.
-    ~RawServer() { thread_.join(); }
+        // connects before the thread runs just waits in the queue.
+        thread_ = std::thread([this] { io_.run(); });
+    }
+    // Ends the wait for a further client, so a server that nobody called goes away too. A
+    // connection being served is finished first.
+    ~RawServer() {
+        io_.stop();
+        thread_.join();
+    }
 
     std::string Url(const std::string& scheme) const {
-        return scheme + "://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/x";
+        return scheme + "://127.0.0.1:" + std::to_string(port_) + "/x";
+    }
+
+    // The request heads read so far, oldest first. Each is noted before its answer goes out, so a
+    // call that got an answer finds its request here.
+    std::vector<std::string> Requests() const {
+        const std::lock_guard lock(mutex_);
+        return requests_;
     }
 
 private:
     template <class Stream>
     void answer(Stream& s) {
-        asio::streambuf head;
+        std::string head;
         boost::system::error_code ec;
         // Reads up to the blank line that ends the request head and no further, which suits the
         // GET requests sent here: they have no body.
-        asio::read_until(s, head, "\r\n\r\n", ec);
+        const std::size_t size = asio::read_until(s, asio::dynamic_buffer(head), "\r\n\r\n", ec);
+        if (ec) return;
+        head.resize(size);
+        const ScriptedAnswer& next = nextAnswer(std::move(head));
         // Errors go to ec because a client may hang up early, for instance on a body over its cap.
         // An exception leaving the server thread would end the whole test program.
-        if (!ec) asio::write(s, asio::buffer(answer_), ec);
-    }
-
-    void serveOne() {
-        asio::ip::tcp::socket sock(io_);
-        acceptor_.accept(sock);
+        asio::write(s, asio::buffer(next.bytes), ec);
+        // Reading fails as soon as the client has closed, which ends the hold.
+        char rest[256];
+        while (next.hold && !ec) s.read_some(asio::buffer(rest), ec);
+    }
+
+    // Notes the request and picks the answer that is due for it.
+    const ScriptedAnswer& nextAnswer(std::string head) {
+        const std::lock_guard lock(mutex_);
+        const std::size_t index = std::min(requests_.size(), answers_.size() - 1);
+        requests_.push_back(std::move(head));
+        return answers_[index];
+    }
+
+    void acceptNext() {
+        acceptor_.async_accept([this](boost::system::error_code ec, asio::ip::tcp::socket sock) {
+            if (ec) return;
+            serveOne(std::move(sock));
+            acceptNext();
+        });
+    }
+
+    // Owns the socket, so the connection is closed on return.
+    void serveOne(asio::ip::tcp::socket sock) {
         if (!tls_) return answer(sock);
         asio::ssl::stream<asio::ip::tcp::socket&> s(sock, *tls_);
         boost::system::error_code ec;
@@ -77,12 +124,15 @@
         if (!ec) answer(s);
     }
 
-    std::string answer_;
+    const std::vector<ScriptedAnswer> answers_;
     asio::io_context io_;
     std::optional<asio::ssl::context> tls_;
     // Built from io_, so it has to stay declared after it: members are initialised in order of
     // declaration.
     asio::ip::tcp::acceptor acceptor_{io_};
+    std::uint16_t port_ = 0;
+    mutable std::mutex mutex_;  // guards requests_
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
 
@@ -199,9 +249,8 @@
     for (const Case& c : cases) {
         for (const bool tls : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (tls ? " over TLS" : ""));
-            // Created anew for each run because it serves a single connection; its destructor
-            // joins the thread before the next round.
-            RawServer server(c.answer, tls ? &certs : nullptr);
+            // Created anew for each run, which has an answer and a scheme of its own.
+            RawServer server({{.bytes = c.answer}}, tls ? &certs : nullptr);
             Result<IncomingResponse> r =
                 Send({.method = "GET", .url = server.Url(tls ? "https" : "http")}, {.caFile = certs.ca, .maxBody = c.cap});
             ASSERT_TRUE(r) << r.error().text;
@@ -212,10 +261,83 @@
     }
 }
 
+// The server keeps the connection open after these answers, so the client has to see from the
+// answer itself that it is complete. One that waits for the close runs into the time limit.
+TEST(ClientFraming, CompleteAnswerNeedsNoClose) {
+    support::TempDir dir;
+    const support::CaSignedFiles certs = support::WriteCaSignedCert(dir.Path().string());
+    struct Case {
+        const char* name;
+        std::string answer;
+        long status;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world", 200, "hello world"},
+        {"length of zero", "HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n", 503, ""},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 200, "hello"},
+        {"status without a body", "HTTP/1.1 204 No Content\r\n\r\n", 204, ""},
+    };
+    for (const Case& c : cases) {
+        for (const bool tls : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (tls ? " over TLS" : ""));
+            RawServer server({{.bytes = c.answer, .hold = true}}, tls ? &certs : nullptr);
+            Result<IncomingResponse> r = Send({.method = "GET", .url = server.Url(tls ? "https" : "http")},
+                                              {.caFile = certs.ca, .totalTimeout = 5s});
+            ASSERT_TRUE(r) << r.error().text;
+            EXPECT_EQ(r->status, c.status);
+            EXPECT_EQ(r->body, c.body);
+        }
+    }
+}
+
+// A client that followed the redirect would come back to the same server, get the second answer
+// and leave a second request behind.
+TEST(ClientFraming, RedirectIsHandedBackAndNotFollowed) {
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        const std::string redirect = "HTTP/1.1 " + std::to_string(status) +
+                                     " Moved\r\nLocation: /next\r\nContent-Length: 5\r\n\r\nmoved";
+        RawServer server({{.bytes = redirect}, {.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext"}}, nullptr);
+        Result<IncomingResponse> r = Send({.method = "GET", .url = server.Url("http")}, {});
+        ASSERT_TRUE(r) << r.error().text;
+        EXPECT_EQ(r->status, status);
+        EXPECT_EQ(r->body, "moved");
+        const std::vector<std::string> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(requests[0].starts_with("GET /x ")) << requests[0];
+    }
+}
+
+// Wherever the close comes before the end of the answer, the call fails. Only the failure is
+// checked, since its wording may depend on the place and on TLS.
+TEST(ClientFraming, AnswerCutBeforeItsEndFails) {
+    support::TempDir dir;
+    const support::CaSignedFiles certs = support::WriteCaSignedCert(dir.Path().string());
+    const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string answers[] = {
+        "",
+        "HTTP/1.1 200 OK\r\nContent-Le",
+        "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nhello",
+        chunkedHead + "b\r\nhello",
+        chunkedHead + "5\r\nhello\r\n",  // whole chunks, but not the last one
+    };
+    for (const std::string& answer : answers) {
+        for (const bool tls : {false, true}) {
+            SCOPED_TRACE(answer + (tls ? " over TLS" : ""));
+            RawServer server({{.bytes = answer}}, tls ? &certs : nullptr);
+            Result<IncomingResponse> r =
+                Send({.method = "GET", .url = server.Url(tls ? "https" : "http")}, {.caFile = certs.ca});
+            ASSERT_FALSE(r);
+            EXPECT_FALSE(r.error().text.empty());
+        }
+    }
+}
+
 TEST(ClientFraming, AnswerCutShortOfItsLengthFails) {
     // Announces 50 bytes and sends 5 before closing. Unlike a body that is ended by the close,
     // this one is known to be incomplete, so the call fails instead of returning "hello".
-    RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nhello", nullptr);
+    RawServer server({{.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nhello"}}, nullptr);
     Result<IncomingResponse> r = Send({.method = "GET", .url = server.Url("http")}, {});
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().text.find("transfer closed"), std::string::npos) << r.error().text;
@@ -225,10 +347,12 @@
 TEST(ClientTls, CertificateOfAnotherHostIsRefused) {
     support::TempDir dir;
     const support::CaSignedFiles certs = support::WriteCaSignedCert(dir.Path().string(), "DNS:elsewhere.example");
-    RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", &certs);
+    RawServer server({{.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}}, &certs);
     Result<IncomingResponse> r = Send({.method = "GET", .url = server.Url("https")}, {.caFile = certs.ca});
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().text.find("certificate"), std::string::npos) << r.error().text;
+    // The refusal comes before the request is sent.
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 // The server sleeps 1500 ms before answering, so the 300 ms limit on the whole call must end it
@@ -239,6 +363,41 @@
     EXPECT_NE(r.error().text.find("timed out"), std::string::npos) << r.error().text;
 }
 
+// The server falls silent at some point of its answer and keeps the connection open. What has
+// arrived by then is not an answer, even where only the close could have ended the body.
+TEST(ClientConnection, TotalTimeLimitEndsAStalledAnswer) {
+    support::TempDir dir;
+    const support::CaSignedFiles certs = support::WriteCaSignedCert(dir.Path().string());
+    const std::string answers[] = {
+        "",
+        "HTTP/1.1 200 OK\r\nContent-Le",
+        "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nhello",
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nhello",
+    };
+    for (const std::string& answer : answers) {
+        for (const bool tls : {false, true}) {
+            SCOPED_TRACE(answer + (tls ? " over TLS" : ""));
+            RawServer server({{.bytes = answer, .hold = true}}, tls ? &certs : nullptr);
+            Result<IncomingResponse> r = Send({.method = "GET", .url = server.Url(tls ? "https" : "http")},
+                                              {.caFile = certs.ca, .totalTimeout = 300ms});
+            ASSERT_FALSE(r);
+            EXPECT_NE(r.error().text.find("timed out"), std::string::npos) << r.error().text;
+        }
+    }
+}
+
+TEST(ClientConnection, PortWithoutAListenerFails) {
+    std::string url;
+    {
+        // Only lends its port: it is gone again before the call.
+        const RawServer server({{.bytes = ""}}, nullptr);
+        url = server.Url("http");
+    }
+    Result<IncomingResponse> r = Send({.method = "GET", .url = url}, {});
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().text.empty());
+}
+
 TEST_F(ClientTest, OnlyHttpAndHttpsAreSpoken) {
     // The path exists on common Unix systems, so a client that did speak file: would be likely to
     // succeed here; the failure comes from the scheme, not from a missing file.
